When a port's output is shown as tagged lines, very long lines are split badly. A line that exactly fills the length limit is followed by an empty tagged line the port never sent. A cut can also drop a carriage return from the middle of a line, or split a UTF-8 character in two. Output ending in a line feed and a carriage return leaves an empty tagged line at close. The tagged lines should match what the port sent. A full line may wait for the next byte or the close, and a cut piece may be slightly shorter.

PortOutputSink::Show collects bytes in partial_ and calls EmitLine at each line feed. It also calls EmitLine as soon as partial_ reaches kLongestLine, which is 4096 in the header, so that partial_ stays bounded. The bound is right, but the moment of the cut is wrong. The cut happens right after the byte that fills the buffer, before Show knows whether that byte is the last one of the line.

The simplest case is 4096 letters followed by a line feed. Today the 4096th letter triggers EmitLine, which writes the line and clears partial_. The line feed then calls EmitLine again with nothing collected, and the output gets a second line that holds only the tag. The same happens with 4096 letters and "\r\n", because the carriage return alone is collected and then stripped. With 4095 letters and "\r\n" the carriage return is the byte that fills the buffer, so the line goes out correctly, but the line feed again adds an empty one.

EmitLine also removes a trailing carriage return on the assumption that a line feed follows it. That is true at a line feed, but not at a cut. For 4095 letters, a carriage return and then "b", the cut falls right after the carriage return, EmitLine strips it, and "b" starts the next piece. The carriage return has then vanished from the middle of a line. A cut should pass on every byte it was given, in one piece or the next.

The third problem is the cut position itself, which ignores characters. Take 4095 letters followed by the two bytes 0xC3 0xA9, which are one UTF-8 character. Today 0xC3 fills the buffer and goes out at the end of one tagged line, and 0xA9 opens the next one, after the tag. A terminal can show neither half properly. I do not know that every target sends UTF-8, so the rule has to be harmless for other bytes too.

I move the decision to the arrival of the next byte. A line feed always ends the line through EmitLine, even when partial_ is full. Any other byte that finds partial_ full causes a cut first and is then collected. A carriage return that arrives when partial_ holds exactly kLongestLine bytes is the one exception: it is held as one extra byte, because it may be half of the line end. If the byte after it is not a line feed, the size is above the limit and the cut happens then, so partial_ never grows beyond kLongestLine plus one.

The alternative is to keep cutting at once and remember that a cut has just happened, so that a following line feed can be swallowed. That needs a new member in the class, and it also needs a second state for the carriage return. Waiting for one more byte needs no state beyond partial_. Its cost is that a line of exactly 4096 bytes appears when the next byte or Close comes, not with its last byte. Shorter unfinished lines already wait like that, so I accept it.

LongLineCut decides how much of partial_ goes out. If the text ends in a carriage return, that byte stays behind for the next piece. Otherwise it looks back over at most three bytes for the first byte of the last character, and if Utf8Length says that character needs more bytes than are there, the cut goes in front of it. Bytes that form no valid sequence are cut at the end as before, or at most three bytes earlier if they resemble an unfinished character. Nothing is lost in either case, since the rest stays in partial_.

With these rules, 4096 letters and a line feed give one tagged line, and so do both "\r\n" variants. For the 0xC3 0xA9 input, the first piece is the 4095 letters and the second begins with the whole character. For 4095 letters, a carriage return and "b", the second piece begins with the carriage return and then "b".

Close has a related flaw. It emits whatever is in partial_ unless that is empty. For a port that sends "ok\n\r", the carriage return is left over after "ok" has gone out, and Close turns it into an empty tagged line. A lone carriage return is the remainder of a line end, so Close skips it. The count it returns does not change, because shown_ is increased in Show by the size of each block before any splitting.

Tests should pin down the lengths around the limit: 4095, 4096 and 4097 letters, each with "\n" and with "\r\n", where only 4097 letters give two lines. They should also cover a two-byte and a four-byte character across the limit, a carriage return at the cut that no line feed follows, and "ok\n\r" followed by Close. Feeding the same inputs one byte per Show call should give the same lines, since all the state between calls is in partial_.

@@ -11,6 +11,32 @@
 #include "transfer/report_texts.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that starts no
+// longer one.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of `text`, the start of a line that is too long, goes out as one piece. The rest opens
+// the next piece: a last carriage return, or a UTF-8 character that is not complete yet.
+std::size_t LongLineCut(std::string_view text) {
+  if (text.ends_with('\r')) return text.size() - 1;
+  // An incomplete character has at most three bytes here, its first one included.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto b = static_cast<unsigned char>(text[text.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    return Utf8Length(b) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 void StdoutSink::Show(std::span<const std::uint8_t> bytes, terminal::ColourMark) {
   std::lock_guard lock(mutex_);
@@ -51,18 +77,26 @@
   for (const std::uint8_t b : bytes) {
     if (b == '\n') {
       EmitLine();
-    } else {
-      partial_.push_back(static_cast<char>(b));
-      // A line with no line feed is cut at kLongestLine so partial_ stays bounded.
-      if (partial_.size() >= kLongestLine) EmitLine();
+      continue;
     }
+    // A line with no line feed is cut at kLongestLine so partial_ stays bounded. The cut waits for
+    // the byte after a full line: a line feed there ends the line and leaves no empty one behind.
+    // A carriage return is held as one byte more, since the line feed may follow it.
+    const bool mayEndLine = b == '\r' && partial_.size() == kLongestLine;
+    if (partial_.size() >= kLongestLine && !mayEndLine) {
+      const std::size_t cut = LongLineCut(partial_);
+      lines_->WriteLine(tag_, std::string_view(partial_).substr(0, cut));
+      partial_.erase(0, cut);
+    }
+    partial_.push_back(static_cast<char>(b));
   }
 }
 
 std::uint64_t PortOutputSink::Close() {
   std::lock_guard lock(mutex_);
-  // The unfinished last line is written once; later Closes only return the count.
-  if (!closed_ && !partial_.empty()) EmitLine();
+  // The unfinished last line is written once; later Closes only return the count. A carriage
+  // return alone is the rest of a "\n\r" line end, not a line.
+  if (!closed_ && !partial_.empty() && partial_ != "\r") EmitLine();
   closed_ = true;
   return shown_;
 }
@@ -71,6 +105,8 @@
 // lines with both.
 void PortOutputSink::EmitLine() {
   std::string_view line = partial_;
+  // Only at a line feed or at Close: the pieces of a long line are written by Show, which keeps
+  // their carriage returns.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   lines_->WriteLine(tag_, line);
   partial_.clear();
